Some checks on imported marks that a category already holds would still pass if the rule they stand for were broken. The check for category 7 asks only about marks that no category-1 record matches, so ignoring the category would go unnoticed. The north-east case stays within 10 m even without the cosine of the latitude. Also unchecked are a point south of the stored one, a path with only its middle point too far off, and a miss across the antimeridian. Please make the tests catch these mistakes, keeping every present check and the program's behaviour.

The weakest check is the last one in the test of DropMarksAlreadyThere. It asks about category 7 and expects 0 marks removed. By then the call for category 1 has already taken out its one match, and the results hold "New" twice and "Other". None of those three was held for category 1 a moment earlier, so a lookup that ignored its category argument would also remove 0. The number is right, but it says nothing about the category.

The reason the category filter is so easy to miss lies in the table. The marks table is a detail table: it presents only the marks of the master's current category, which in this project is the single category with id 1. The marks inserted for category 2 are therefore not presented at all. MarksAlreadyThere is documented to look at presented records and, among those, only at the ones whose "categoryid" is the given id. The second half of that rule matters only when the table presents a record of another category.

For the category 7 check, I put "родник" at 30 50 back into the first result before the call. That mark matches a record of category 1, so a lookup that ignores the category removes 1 mark, while a correct one removes 0. Today the same mistake gives 0 in both situations. I also compare the whole description afterwards, so that the count and the contents have to agree. A final call for category 1 must then remove exactly 1, which proves that the returned mark really was a match and that the 0 was not an accident of spelling or position.

I also want the opposite arrangement, where records of both categories are presented at once. Moving the master to another category would not give that, because the table would still present one category at a time. DataTable has ShowOnly, which presents a chosen set of records whatever the master's current record is, so a small fixture helper can pass it every current record. IndexOrder gives 0-based storage positions, while a bookmark is one higher, as RecordAt shows by subtracting 1. The helper therefore adds 1 to each position.

With that in place, a new test builds lookups for categories 1, 2 and 7 over the same presented records. "camp" must be held only for category 1 and "other" only for category 2, and category 7 must hold neither. A call to DropMarksAlreadyThere for category 2 must then remove "other" and leave "camp". I assert the record count of 7 first, because if ShowEveryMark presented too little, the negative answers would again come out right for the wrong reason. The table is switched before the lookups are built, since it must not change while they are in use.

The distance cases have a similar flaw. The north-east case moves 0.00005 degrees in both directions at 50 north. That is about 6.6 m with the cosine of the latitude, but without it the distance is about 7.9 m, which is still under 10 m. The expected answer is true either way, so this case cannot show whether longitude is scaled properly.

A point due east can show it. At 30.00012, 50 the offset is about 13.3 m if degrees of longitude are taken as they are at the equator, and about 8.6 m at 50 north, so only a correct distance gives true. At 30.00015 the true distance is about 10.7 m and the answer must be false, which keeps the limit honest from the other side. I leave the north-east case as it stands, because it still covers an offset in both coordinates together.

The other gap in the point cases is direction. The 11 m case and the north-east one both move the point northward. The lookup finds candidates by name hash and first latitude, so it probably searches a band of latitudes around the imported point, and a band that reaches to one side only is an easy mistake. I add 49.999919, about 9 m south, which must be held, and 49.999901, about 11 m south, which must not. Both margins are around a metre, far more than the rounding of a latitude kept as a float.

For paths, there is a miss where the last point is 12 m off, but none where only the middle point is. A comparison of the first and last points would answer false for the former and, wrongly, true for a path whose middle point is at latitude 0.000108. The new case has both ends exact and the middle about 12 m north, so it has to come out false.

The antimeridian case has only a positive answer: 7.8 m away must be held. A wrap that came out too small, or that treated the two sides as the same place, would pass it. Moving the point to -179.99994 makes the gap 0.0001 degrees of longitude on the equator, about 11.1 m, which must be a miss. Together the two cases fix the limit across the line from both sides.

Everything here stays inside the tests, and each expectation follows from the documented rule of 10 m, equal shape and the given category. The fixture's comment speaks of one test and "the other", which a third test makes false, so I reword it and say there which marks the table presents. The stored marks remain as they are, so no present expectation has to move.

@@ -16,8 +16,9 @@
 // Stores known marks in two categories of a fresh project, then asks which imported marks count as
 // the same ones. The constructor fills the table through InsertImportedMarks before each test, so
 // the lookups work on records in their stored form. One test asks MarksAlreadyThere about single
-// marks; the other lets DropMarksAlreadyThere shorten whole import results. Points are written
-// longitude first, then latitude.
+// marks, one lets DropMarksAlreadyThere shorten whole import results, and one asks both while the
+// table presents the marks of both categories; by itself it presents only those of the current
+// category, which is category 1. Points are written longitude first, then latitude.
 class MarksAlreadyThereTest : public testing::Test {
  protected:
   MarksAlreadyThereTest() : project_(root_.Path() / "project") {
@@ -36,6 +37,14 @@
     elsewhere[0].Marks = {{"Other", "", "", {{5, 5}}}};
     InsertImportedMarks(project_.Marks(), 1, held, project_.IconFolder());
     InsertImportedMarks(project_.Marks(), 2, elsewhere, project_.IconFolder());
+  }
+
+  // Has the table present the marks of both categories, whatever category is current.
+  void ShowEveryMark() {
+    std::vector<DataTable::Bookmark> all;
+    // The index order counts rows from 0, bookmarks count them from 1.
+    for (const auto row : project_.Marks().IndexOrder()) all.push_back(row + 1);
+    project_.Marks().ShowOnly(all);
   }
 
   // project_ is built from root_.Path(), and members are initialised in the order of declaration,
@@ -57,7 +66,13 @@
        {Cp("РОДНИК"), "", "", {{30, 50.000081}}},
        true},
       {"11 m north", {Cp("родник"), "", "", {{30, 50.000099}}}, false},
+      {"9 m south", {Cp("родник"), "", "", {{30, 49.999919}}}, true},
+      {"11 m south", {Cp("родник"), "", "", {{30, 49.999901}}}, false},
       {"6.6 m north-east", {Cp("роДник"), "", "", {{30.00005, 50.00005}}}, true},
+      // Without the cosine the north-east case would still be within 10 m (7.9 m). Due east the
+      // cosine decides: 0.00012 degrees are 13.3 m at the equator, but 8.6 m at 50 north.
+      {"8.6 m east", {Cp("родник"), "", "", {{30.00012, 50}}}, true},
+      {"10.7 m east", {Cp("родник"), "", "", {{30.00015, 50}}}, false},
       {"blanks at the ends, Latin letter case", {"CAMP\t", "", "", {{10, 20}}}, true},
       {"\"е\" for \"Ё\"", {Cp("елка 7"), "", "", {{31, 51}}}, true},
       {"the number with a leading zero", {Cp("Ёлка 07"), "", "", {{31, 51}}}, false},
@@ -68,6 +83,9 @@
        {"Trail", "", "", {{0, 0.000045}, {0.001, 0.000045}, {0.002, 0.000045}}},
        true},
       {"the path reversed", {"Trail", "", "", {{0.002, 0}, {0.001, 0}, {0, 0}}}, false},
+      {"the path, its middle point 12 m off",
+       {"Trail", "", "", {{0, 0}, {0.001, 0.000108}, {0.002, 0}}},
+       false},
       {"the path, its last point 12 m off",
        {"Trail", "", "", {{0, 0}, {0.001, 0}, {0.002, 0.000108}}},
        false},
@@ -79,6 +97,7 @@
        {"Lake", "", "", {{1, 1}, {1.001, 1}, {1.001, 1.001}, {1.00001, 1}}},
        false},
       {"7.8 m away across the antimeridian", {"edge", "", "", {{-179.99997, 0}}}, true},
+      {"11.1 m away across the antimeridian", {"edge", "", "", {{-179.99994, 0}}}, false},
       {"a mark of another category", {"Other", "", "", {{5, 5}}}, false},
   };
   MarksAlreadyThere there(project_.Marks(), 1);
@@ -94,8 +113,37 @@
   EXPECT_EQ(DropMarksAlreadyThere(project_.Marks(), 1, results), 1u);
   EXPECT_EQ(test::Describe(results[0].Marks) + test::Describe(results[1].Marks),
             "New |  |  | 3 3\nNew |  |  | 3 3\nOther |  |  | 5 5\n");
-  // The fixture stores nothing in category 7, so the three marks left all stay.
+  // The fixture stores nothing in category 7, so the three marks left all stay, and so does
+  // "родник", put back here because the table presents a match for it, one of category 1.
+  results[0].Marks.push_back({Cp("родник"), "", "", {{30, 50}}});
   EXPECT_EQ(DropMarksAlreadyThere(project_.Marks(), 7, results), 0u);
+  EXPECT_EQ(test::Describe(results[0].Marks) + test::Describe(results[1].Marks),
+            "New |  |  | 3 3\nродник |  |  | 30 50\nNew |  |  | 3 3\nOther |  |  | 5 5\n");
+  // For category 1 the same mark goes.
+  EXPECT_EQ(DropMarksAlreadyThere(project_.Marks(), 1, results), 1u);
+}
+
+// With both categories presented, nothing but the category asked for keeps their marks apart.
+TEST_F(MarksAlreadyThereTest, OfTheMarksPresentedOnlyThoseOfTheCategoryCount) {
+  const TImportedMark camp{"camp", "", "", {{10, 20}}};
+  const TImportedMark other{"other", "", "", {{5, 5}}};
+  ShowEveryMark();
+  ASSERT_EQ(project_.Marks().RecordCount(), 7);
+
+  MarksAlreadyThere inFirst(project_.Marks(), 1);
+  EXPECT_TRUE(inFirst.Holds(camp));
+  EXPECT_FALSE(inFirst.Holds(other));
+  MarksAlreadyThere inSecond(project_.Marks(), 2);
+  EXPECT_FALSE(inSecond.Holds(camp));
+  EXPECT_TRUE(inSecond.Holds(other));
+  MarksAlreadyThere inSeventh(project_.Marks(), 7);
+  EXPECT_FALSE(inSeventh.Holds(camp));
+  EXPECT_FALSE(inSeventh.Holds(other));
+
+  std::vector<TImportResult> results(1);
+  results[0].Marks = {camp, other};
+  EXPECT_EQ(DropMarksAlreadyThere(project_.Marks(), 2, results), 1u);
+  EXPECT_EQ(test::Describe(results[0].Marks), "camp |  |  | 10 20\n");
 }
 
 }  // namespace
